Three of the guide's picture tests, covering scrolling, the done step's spaces and the model's sizes, each repeat the same setup. Each prepares a folder, walks the window's states and variants, paints each in the light scheme and checks that the picture was written. A change to how the window's states are painted has to be made three times, and one copy can easily drift from the others. Please have that walk described once, so each test says only what it checks. The states covered, the checks and the failure messages must stay as they are.

Three tests in this file do the same work before they come to their own subject. Each makes a `QTemporaryDir`, asks `test::slozkaNahledu` for the folder, and loops over `nahledyOknaPruvodce() + nahledyVariantPruvodce()`. Inside the loop each sets a `SCOPED_TRACE` with the state's name, calls `vykresli` with `Schema::svetle` and expects `chyba` to be empty. Only the inspection handed to `vykresli` differs, together with a filter in the done step's test.

The cost is mainly one of maintenance. If the guide gains another list of window scenes, or the window has to be painted in the other scheme as well, three loops must change together. Nothing would fail if one were forgotten, because that test would go on passing over a smaller set of pictures. A single walk removes that risk and leaves each test body with little more than its own question.

I put the walk into a function in the anonymous namespace, `prohledniOkna`, beside `viditelny`. It owns the temporary folder, the loop, the trace, the painting and the check that the file was written. It takes the inspection as a `std::function` that receives the `Nahled` and the painted root widget. The scheme is left out of that signature, since this walk paints only the light one and none of the three inspections uses its `Schema` argument.

Passing the `Nahled` matters for the test of the model's sizes. Today it declares a `QStringList texty` for each state, fills it from the inspection lambda, and goes through the list again after `vykresli` returns, where it needs `n.stav` to recognise the states beginning with "7d". Once the inspection knows which entry it is looking at, both checks can run directly on each visible `PruvodceSazba`, and the intermediate list has no purpose. The same texts meet the same expectations, only while the widget is still there instead of just afterwards.

The done step's test needs two more things: it looks only at states whose name starts with '8', and it expects at least 6 of them. I cover both by giving `prohledniOkna` an optional beginning of the state's name and having it return the number of states it painted. The count must stay, because without it a renaming of the states would leave that test passing while it inspects nothing.

I considered having the done step's inspection return early for other states, which would make the filter parameter unnecessary. That would paint every window state only to ignore most of them, and the count would have to be kept inside the lambda. Filtering before `vykresli` matches what the loop does now, so this test paints exactly the pictures it paints today.

I also considered a test fixture or a parameterised suite. A parameterised suite would turn each state into a test of its own and change the test names, and the totals, `sVelikosti` and the count of done states, would then have to be shared between separate tests. A plain function keeps the three tests under their present names and lets the totals remain simple local values.

The default for the name's beginning is a default-constructed `QString`, and `startsWith` accepts every name for it. Take a state whose name begins with "7d". In the present code the scrolling and size tests paint it, while the done step's loop reaches `continue` before `++kroku`. With the new function the first two pass no beginning, so the state is painted and inspected; the done step's test passes "8", so the state is skipped before `stavu` is raised. A state beginning with '8' raises `kroku` by 1 today and will raise `stavu` by 1 in the same call.

Failure output keeps its context. `SCOPED_TRACE` stays active for the rest of its scope in the current thread, and the inspection is called from inside `vykresli` within that scope, so an expectation that fails in a lambda still carries the state's name. The fatal `ASSERT_` checks in the done step's lambda return only from that lambda, as they do now, and the walk then goes on to the next state. One small difference is the order in the sizes test: a wrong text is reported before a file that could not be written, whereas today it comes after.

The temporary folder now lives until `prohledniOkna` returns instead of until the end of the test. That is safe, because none of the three tests reads a picture from disk after its loop. Each call still creates its own `QTemporaryDir`, so the tests do not share state, and `test::slozkaNahledu` still decides whether the pictures go there or into the folder that `KVELO_NAHLEDY` names.

The test at the top of the file that covers the separate step states is not part of this. It walks `nahledyPruvodce()`, which is a different set of entries, names the screen as well as the state in its trace, and uses the `vykresli` overload that paints both schemes and returns a list. Folding it in would need parameters for the entries, the schemes and the trace text, which would make the shared function harder to read than the loop it would replace. The only new include is `<functional>`, for the parameter's type.

No new test is needed, since the code being rearranged consists of tests. What has to hold afterwards is that every expectation survives with its limits and messages: a scroll bar maximum of 0, at least 6 done states, a captured total equal to `celkem`, no offer to record in the "7d" states, and at least one picture that shows a download. I keep each of these as it stands, and the empty `chyba` is still expected for every painted state, now in one place.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kvelo {
 namespace {
@@ -28,6 +29,29 @@
 // Whether a widget and every ancestor up to `koren` is shown.
 bool viditelny(const QWidget& w, const QWidget& koren) {
     return w.isVisibleTo(&koren) && w.width() > 0;
+}
+
+// Paints the states of the guide's window, its variants among them, in the
+// light scheme and shows each painted window to `prohlidka`; only the states
+// whose name starts with `zacatek`, when it is given. Every picture must be
+// written. Returns how many states were painted.
+int prohledniOkna(const std::function<void(const Nahled&, QWidget&)>& prohlidka,
+                  const QString& zacatek = {}) {
+    QTemporaryDir docasna;
+    const QString slozka = test::slozkaNahledu(docasna.path());
+    int stavu = 0;
+    for (const Nahled& n : nahledyOknaPruvodce() + nahledyVariantPruvodce()) {
+        if (!n.stav.startsWith(zacatek)) {
+            continue;
+        }
+        ++stavu;
+        SCOPED_TRACE(n.stav.toStdString());
+        const Snimek s = vykresli(n, slozka, Schema::svetle, [&](QWidget& koren, Schema) {
+            prohlidka(n, koren);
+        });
+        EXPECT_TRUE(s.chyba.isEmpty()) << s.chyba.toStdString();
+    }
+    return stavu;
 }
 
 // Every state of the guide's steps painted light and dark, into KVELO_NAHLEDY
@@ -79,21 +103,14 @@
 // scrolled). The layout is the same in both schemes; the light one is
 // painted.
 TEST(NahledyPruvodce, EveryWindowStateShowsItsStepWithoutScrolling) {
-    QTemporaryDir docasna;
-    const QString slozka = test::slozkaNahledu(docasna.path());
-    const auto prohlidka = [](QWidget& koren, Schema) {
+    prohledniOkna([](const Nahled&, QWidget& koren) {
         for (const QScrollArea* posuv : koren.findChildren<QScrollArea*>()) {
             if (viditelny(*posuv, koren)) {
                 EXPECT_EQ(posuv->verticalScrollBar()->maximum(), 0)
                     << "the step is taller than its place by this many pixels";
             }
         }
-    };
-    for (const Nahled& n : nahledyOknaPruvodce() + nahledyVariantPruvodce()) {
-        SCOPED_TRACE(n.stav.toStdString());
-        const Snimek s = vykresli(n, slozka, Schema::svetle, prohlidka);
-        EXPECT_TRUE(s.chyba.isEmpty()) << s.chyba.toStdString();
-    }
+    });
 }
 
 // The done step keeps its blocks apart in every state, even the fullest
@@ -102,9 +119,7 @@
 // spaces, and its last note ends well above the footer's button.
 TEST(NahledyPruvodce, TheDoneStepKeepsItsSpacesInEveryState) {
     namespace Miry = PruvodceMiry::Hotovo;
-    QTemporaryDir docasna;
-    const QString slozka = test::slozkaNahledu(docasna.path());
-    const auto prohlidka = [](QWidget& koren, Schema) {
+    const auto prohlidka = [](const Nahled&, QWidget& koren) {
         const auto* krok = koren.findChild<PruvodceKrokHotovo*>();
         ASSERT_NE(krok, nullptr);
         const auto svisle = [&koren](const QWidget& w) {
@@ -155,16 +170,7 @@
                   Miry::nadTlacitkem)
             << "between the last note and the footer's button";
     };
-    int kroku = 0;
-    for (const Nahled& n : nahledyOknaPruvodce() + nahledyVariantPruvodce()) {
-        if (!n.stav.startsWith(u'8')) {
-            continue;
-        }
-        ++kroku;
-        SCOPED_TRACE(n.stav.toStdString());
-        const Snimek s = vykresli(n, slozka, Schema::svetle, prohlidka);
-        EXPECT_TRUE(s.chyba.isEmpty()) << s.chyba.toStdString();
-    }
+    const int kroku = prohledniOkna(prohlidka, QStringLiteral("8"));
     EXPECT_GE(kroku, 6);
 }
 
@@ -172,24 +178,15 @@
 // size of the model this build downloads, written as the real download
 // writes it, and once the test is recorded nothing offers to record.
 TEST(NahledyPruvodce, TheModelsSizesAreTheRealDownloadsAndSaidOnce) {
-    QTemporaryDir docasna;
-    const QString slozka = test::slozkaNahledu(docasna.path());
     const QRegularExpression velikosti(QStringLiteral("model pro přepis \\((.+) z\u00A0(.+)\\)"));
     const QString celkem = Format::velikost(velikostModeluPrepisu);
     int sVelikosti = 0;
-    for (const Nahled& n : nahledyOknaPruvodce() + nahledyVariantPruvodce()) {
-        SCOPED_TRACE(n.stav.toStdString());
-        QStringList texty;
-        const auto prohlidka = [&texty](QWidget& koren, Schema) {
-            for (const PruvodceSazba* s : koren.findChildren<PruvodceSazba*>()) {
-                if (viditelny(*s, koren)) {
-                    texty.append(s->text());
-                }
-            }
-        };
-        const Snimek s = vykresli(n, slozka, Schema::svetle, prohlidka);
-        EXPECT_TRUE(s.chyba.isEmpty()) << s.chyba.toStdString();
-        for (const QString& t : texty) {
+    prohledniOkna([&](const Nahled& n, QWidget& koren) {
+        for (const PruvodceSazba* s : koren.findChildren<PruvodceSazba*>()) {
+            if (!viditelny(*s, koren)) {
+                continue;
+            }
+            const QString t = s->text();
             const QRegularExpressionMatch m = velikosti.match(t);
             if (m.hasMatch()) {
                 ++sVelikosti;
@@ -199,7 +196,7 @@
                 EXPECT_FALSE(t.contains(QStringLiteral("Nahrát můžeš hned"))) << t.toStdString();
             }
         }
-    }
+    });
     EXPECT_GT(sVelikosti, 0) << "no picture shows a download";
 }
 
